A rights word can be stored on a group with `setRights`, but it has no effect on the members: `rights` for a user reads that user's own word and nothing else. Whoever wants a whole department to have manual distribution must therefore set it user by user, and again for each newcomer.

A user's rights should be the user's own word combined with the words of the groups the user belongs to, EVERYONE included. Ids that are not users keep just their own word. Group membership results and the stored format must stay as they are.

Today `rights` does one thing: it reads the `kRightsProperty` property of the id it is given, returns 0 if the property is missing or shorter than two bytes, and otherwise returns the big-endian word at its start. `setRights` is the counterpart and writes that word for whatever id it receives. Neither function checks the object type, so a word can already be written to a group and read back from that group. The gap is that no user is affected by it, because nothing in `rights` asks which groups the user is in.

The membership knowledge already exists in `groupsOf`. It walks the groups in id order, takes EVERYONE without looking at its list, and otherwise searches the GROUP_MEMBERS value for the member's 4-byte big-endian id. What is missing is the connection between that walk and the rights word. The two rights bits, 2 for manual distribution and 4 for console operator, are independent flags, so a bitwise OR is the natural way to combine several words.

The shortest solution would be to call `groupsOf` inside `rights` and then read the rights property of each returned id. I decide against it because it costs one more query for each group of the user, and it reads every group's member list even if no group has a rights word. A rights check is probably made often, while groups with a rights word will probably be few.

I therefore want a second group query, `kGroupRights`, which starts from the groups that do have the property. An inner JOIN on the rights property drops the other groups before their member lists matter, and a LEFT JOIN brings in GROUP_MEMBERS. That second join has to stay a LEFT JOIN: EVERYONE may have no member property at all, and an inner join would silently lose its rights word.

I could instead widen the existing `groups_` query with the rights value as a fourth column. That would need only one statement, but `groupsOf` would then pay for a join whose result it ignores, and `rights` would still fetch every member list. Keeping `groups_` with exactly its present SQL text also makes it easy to see that `groupsOf` returns the same ids in the same order.

The new statement needs a place to live. A further prepared member in `Bindery` would mean changing the class declaration, which I want to leave alone. `Store::cached` is meant for this case: it prepares a text at the first call, keeps the statement, and hands it out reset and ready for binding. Its condition is that the caller is done with the statement before the same text is asked for again. `rights` meets it, since the walk runs to the end and resets, and the visitor does nothing but read a column.

The two walks must not disagree about who belongs to a group, so the membership rule should exist once. I move the search through the id list into `listsMember` and the loop over the rows into `eachGroupOf`, which takes any bound group query whose first three columns are id, name and member list. `groupsOf` then collects column 0 and `rights` combines column 3. Because both SQL texts now share a column contract with `eachGroupOf`, I keep them next to each other as `kGroups` and `kGroupRights`, in the same way that `kSelect` is tied to `objectAt`.

EVERYONE needs some care. The rule accepts any id, because it never looks at a list. If `rights` applied it blindly, a rights word on EVERYONE would also be returned for id 0, for an id that has been deleted, or for a print queue. So `rights` looks the object up with `byId` first and consults the groups only if the object exists and its type is `kTypeUser`. Every other id gets what it gets today, namely its own word or 0.

The same check settles what `rights` means for a group. `rights` of a group id returns the group's own word, even if EVERYONE has a different one, so a caller can read back exactly what was set on the group. Groups listed in other groups pass nothing on, because membership stays one level deep, as it is in `groupsOf` now.

Take a user with id 5 whose own word is 2, and a group VERKAUF whose member list contains 00 00 00 05 and whose word is 4. The present code returns 2 for `rights(5)`, because it sees only the user's property. The new code starts from 2, finds VERKAUF in the query, matches the id in the list, and returns 6. If the group's word is set to 0, the row is still visited, but it contributes no bits and the result is 2 again.

As a second example, user 7 has no rights property and EVERYONE has the word 2. At present the missing property leads straight to 0. With the new code the own part is still 0, but EVERYONE's row counts without any list, so the result is 2. For id 0 in the same store, the result is 0 before and after, since ids are never 0 and `byId` finds no object.

`setRights` keeps its code, but its meaning deserves a comment. It replaces only the word of the object it is given, so setting a user's word to 0 does not take away a right that comes from a group; that has to be changed on the group. There is also a trap: a caller that reads `rights`, flips one bit and writes the result back would copy group rights into the user's own word. Whether an account screen does this still has to be checked; the own word alone is available through `readProperty`. As long as no group has a rights word, such a caller behaves as before.

Removing a group needs no new code either. Its properties go with it by cascade, the rights word among them, so members lose whatever only that group gave them. I extend the comment in `remove` to say so, because the cascade now has an effect on users. No schema change is needed, since the word on a group is stored under the same property name and in the same padded form as on a user.

Tests should pin down the combination of 2 and 4 to 6, a user outside the group who keeps only the own word, and a word on EVERYONE that reaches a user without any property. They should also cover `rights` for id 0 and for a group while EVERYONE has a word, a return to the user's own word after the group is removed, and two calls in a row, which would expose a statement that was not reset. The existing expectations of 2 and 4 for a user's own word hold as long as no group in that store has a rights word.

@@ -4,7 +4,9 @@
  * all calls, so each method binds, steps, copies the row out and resets before returning. Writes
  * prepare their own statements, and most leave the transaction to the caller; advertise opens one
  * itself. Rights and network addresses are ordinary properties, so they take the same padded path
- * through writeProperty.
+ * through writeProperty. A rights word may stand on a user or on a group, and a user's rights are
+ * the own word combined with those of the user's groups. The query for the group words is kept by
+ * the store instead of the constructor, and is likewise shared by all calls and reset after use.
  */
 #include "server/core/bindery.h"
 
@@ -16,6 +18,20 @@
 
 // The column order is a contract with objectAt, which reads by index.
 constexpr std::string_view kSelect = "SELECT id, type, name, flag, security FROM bindery_objects ";
+
+// The group queries. Both start with id, name and member list, a contract with eachGroupOf, which
+// reads by index. The LEFT JOIN on the members keeps groups that have no member property at all.
+constexpr std::string_view kGroups =
+    "SELECT o.id, o.name, p.value FROM bindery_objects o LEFT JOIN bindery_properties p"
+    " ON p.object_id = o.id AND p.name = 'GROUP_MEMBERS' WHERE o.type = ?1 ORDER BY o.id";
+
+// Only the groups that have the property ?2, with its value as column 3. The inner JOIN drops the
+// other groups, so their member lists are not read.
+constexpr std::string_view kGroupRights =
+    "SELECT o.id, o.name, p.value, r.value FROM bindery_objects o"
+    " JOIN bindery_properties r ON r.object_id = o.id AND r.name = ?2"
+    " LEFT JOIN bindery_properties p ON p.object_id = o.id AND p.name = 'GROUP_MEMBERS'"
+    " WHERE o.type = ?1";
 
 // First id of each object type's range (ids never 0 or FFFFFFFFh).
 uint32_t idBase(uint16_t type) {
@@ -32,6 +48,34 @@
       // All other types share this one range, so their ids are numbered together.
       return 0x20000001;
   }
+}
+
+// The rights word at the start of a property value; a too short value means no rights.
+uint16_t rightsWord(std::span<const uint8_t> value) {
+  if (value.size() < 2) return 0;
+  return ipx::readBe16(value.data());
+}
+
+// True if the member list of a group contains `member`.
+bool listsMember(std::span<const uint8_t> members, uint32_t member) {
+  // The value is a row of 4-byte big-endian ids, and the bound skips an incomplete tail. Zero
+  // padding from writeProperty matches no real member, since ids are never 0.
+  for (size_t at = 0; at + 4 <= members.size(); at += 4) {
+    if (ipx::readBe32(&members[at]) == member) return true;
+  }
+  return false;
+}
+
+// Runs a bound group query to its end and resets it. Calls `visit` with the statement on the row
+// of each group that `member` belongs to; `visit` only reads columns.
+template <typename Visit>
+void eachGroupOf(Statement& groups, uint32_t member, Visit visit) {
+  while (groups.step()) {
+    // Everyone belongs to this group without being listed.
+    if (groups.columnText(1) == kEveryoneGroup || listsMember(groups.columnBlob(2), member))
+      visit(groups);
+  }
+  groups.reset();
 }
 
 // The object of the current row of a statement that selects kSelect's columns.
@@ -108,9 +152,7 @@
       readProperty_(store.prepare(
           "SELECT flags, security, value FROM bindery_properties WHERE object_id = ?1 AND "
           "name = ?2")),
-      groups_(store.prepare(
-          "SELECT o.id, o.name, p.value FROM bindery_objects o LEFT JOIN bindery_properties p"
-          " ON p.object_id = o.id AND p.name = 'GROUP_MEMBERS' WHERE o.type = ?1 ORDER BY o.id")) {}
+      groups_(store.prepare(kGroups)) {}
 
 std::optional<BinderyObject> Bindery::one(Statement& s) {
   std::optional<BinderyObject> o;
@@ -164,25 +206,9 @@
 std::vector<uint32_t> Bindery::groupsOf(uint32_t member) {
   std::vector<uint32_t> result;
   groups_.bind(1, int64_t{kTypeGroup});
-  while (groups_.step()) {
-    auto id = static_cast<uint32_t>(groups_.columnInt(0));
-    // Everyone belongs to this group without being listed. The LEFT JOIN in the query keeps groups
-    // that have no member property at all.
-    if (groups_.columnText(1) == kEveryoneGroup) {
-      result.push_back(id);
-      continue;
-    }
-    std::vector<uint8_t> members = groups_.columnBlob(2);
-    // The value is a row of 4-byte big-endian ids, and the bound skips an incomplete tail. Zero
-    // padding from writeProperty matches no real member, since ids are never 0.
-    for (size_t at = 0; at + 4 <= members.size(); at += 4) {
-      if (ipx::readBe32(&members[at]) == member) {
-        result.push_back(id);
-        break;
-      }
-    }
-  }
-  groups_.reset();
+  eachGroupOf(groups_, member, [&result](const Statement& row) {
+    result.push_back(static_cast<uint32_t>(row.columnInt(0)));
+  });
   return result;
 }
 
@@ -211,7 +237,8 @@
 }
 
 void Bindery::remove(uint32_t id) {
-  // Properties go with the object by cascade; an unknown id deletes nothing and is no error.
+  // Properties go with the object by cascade; an unknown id deletes nothing and is no error. A
+  // group's rights word goes the same way, so members lose the rights that only this group gave.
   Statement s = store_.prepare("DELETE FROM bindery_objects WHERE id = ?1");
   s.bind(1, int64_t{id});
   s.run();
@@ -243,16 +270,31 @@
   s.run();
 }
 
+// For a user, the own rights word combined with the words of the groups the user belongs to. Any
+// other object has just its own word, so a group's word reads back as it was set.
 uint16_t Bindery::rights(uint32_t userId) {
   auto p = readProperty(userId, kRightsProperty);
-  // A missing or too short property means no rights.
-  if (!p || p->value.size() < 2) return 0;
-  return ipx::readBe16(p->value.data());
-}
-
+  // A missing property means no rights of the object's own.
+  uint16_t word = p ? rightsWord(p->value) : uint16_t{0};
+  // EVERYONE accepts any id, so without this check its word would also reach unknown ids and
+  // objects that are not users.
+  auto object = byId(userId);
+  if (!object || object->type != kTypeUser) return word;
+  Statement& groups = store_.cached(std::string(kGroupRights));
+  groups.bind(1, int64_t{kTypeGroup}).bind(2, kRightsProperty);
+  // The rights are single bits, so each group can add some but take none away.
+  eachGroupOf(groups, userId, [&word](const Statement& row) {
+    word = static_cast<uint16_t>(word | rightsWord(row.columnBlob(3)));
+  });
+  return word;
+}
+
+// Replaces the own word of a user or a group. Rights that a user has through a group stay, and
+// can only be withdrawn at the group. Since rights returns the combined word, writing its result
+// back would make the group's rights the user's own; readProperty gives the own word alone.
 void Bindery::setRights(uint32_t userId, uint16_t rights) {
   uint8_t value[2];
-  // Big-endian, as rights reads it back; writeProperty pads the two bytes to a segment.
+  // Big-endian, as rightsWord reads it back; writeProperty pads the two bytes to a segment.
   ipx::writeBe16(value, rights);
   writeProperty(userId, kRightsProperty, 0, 0x33, value);
 }
